The single-band setup in the colour music tests can only configure band 1, so nothing built on it checks how bands 2 to 8 are measured. Let that setup target any band, and check the exact activation threshold for all eight bands, so a wrong per-band lookup is caught.

BandState builds a colour-music state where lamp 1 is the only lamp that follows a band. It writes from, to and sens at index 0 of BandFrom, BandTo and BandSens, and it sets LampBand[0] to 1. Any test that gets its state from this helper and does not reassign the bands or lamps itself therefore measures band 1 and no other. If the engine read another band's sums against band 1's range or sensitivity, a test built this way could not notice.

I want the helper to take the band number as a trailing parameter that defaults to 1. Existing calls with three arguments then build exactly the state they build today. The alternative is to fill the band arrays by hand in a new test, but that would repeat the helper's body for the sake of one index. Lamp 1 stays the observed lamp, so the expected byte is 0x80 for every band and a failure points at the band, not at the lamp mapping. The band number is 1-based, as LampBand entries are, so the array index is band - 1.

The new test should pin both sides of the threshold. With bins 100 to 124, sensitivity 15 and the default slider maximum of 30, the threshold is (16 x 250 x 25) div 30 = 3333. A sum of 3332 must leave the lamp byte at 0x00, and 3333 must give 0x80. Both sums fill thirteen bins and put the rest, 82 or 83, in bin 113, so the second SetBandSum call overwrites the first cleanly on the same state.

Take band 5 as an example. Today the helper has no way to express it: a three-argument call always puts 100, 124 and 15 at index 0. With band 5 passed, those values go to index 4 and LampBand[0] becomes 5. The other seven bands keep the zero sensitivity an EngineState starts with, which never activates a band. An engine that took the sensitivity from the wrong band would therefore leave the lamp dark at 3333 and fail the check. The band number belongs in the failure message, because the loop covers all eight.

@@ -16,15 +16,15 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
-// Colour music alone, every lamp following no band except lamp 1, which follows band 1.
-EngineState BandState(int32_t from, int32_t to, int32_t sens) {
+// Colour music alone, every lamp following no band except lamp 1, which follows `band` (1..8).
+EngineState BandState(int32_t from, int32_t to, int32_t sens, int32_t band = 1) {
   EngineState s = QuietState();
   s.EffectCMU = true;
   s.LampBand.fill(NoBand);
-  s.LampBand[0] = 1;
-  s.BandFrom[0] = from;
-  s.BandTo[0] = to;
-  s.BandSens[0] = sens;
+  s.LampBand[0] = band;
+  s.BandFrom[band - 1] = from;
+  s.BandTo[band - 1] = to;
+  s.BandSens[band - 1] = sens;
   return s;
 }
 
@@ -55,6 +55,16 @@
     SetBandSum(s, s.BandFrom[0], c.Sum);
     EXPECT_EQ(Tick(s), c.Active ? 0x80 : 0x00)
         << c.Bins << " bins, sens " << c.Sens << ", sum " << c.Sum;
+  }
+}
+
+TEST(EngineColourMusic, EveryBandIsMeasuredWithItsOwnRangeAndSensitivity) {
+  for (int32_t band = 1; band <= BandCount; ++band) {
+    EngineState s = BandState(100, 124, 15, band);  // (16 x 250 x 25) div 30 = 3333
+    SetBandSum(s, 100, 3332);
+    EXPECT_EQ(Tick(s), 0x00) << "band " << band;
+    SetBandSum(s, 100, 3333);
+    EXPECT_EQ(Tick(s), 0x80) << "band " << band;
   }
 }
 
